Three of the label tests do more pixel work than their checks need. The outline and shadow tests scan the same unchanged bitmap for its ink box more than once, and the search for a red rim pixel also walks the empty border around the ink. The text colour test evaluates two assertions for every opaque pixel, so a wrong tint also floods the output with near-identical failures. Please make these three tests cheaper, with a colour fault reported in a handful of failures. Every existing check must stay exactly as strict as it is now.

The expensive part of these tests is walking the bitmap. `inkBox()` is not a stored value: `TextBitmap` visits every pixel, padding included, each time it is called. The outline test calls `b.inkBox()` twice, once for the width comparison and once for `inside`. The shadow test calls both `s.inkBox()` and `a.inkBox()` twice, once for `right` and once for `bottom`. None of these bitmaps changes between the calls, so each second scan can only produce the box that the first one already found.

To put numbers on it, suppose the outlined label's content box is 100 x 50. The default padding of 8 on each side makes the bitmap 116 x 66, which is 7656 pixels. The two `b.inkBox()` calls then read 15312 alpha values for one answer. If I keep the result in a local `InkBox`, the count falls to 7656. The shadow test saves one whole scan on each of its two bitmaps in the same way.

With the outlined box at hand, the search for a red pixel can use it too. Today that search starts at row 0 and column 0, so it first crosses the empty padding before it reaches any ink. It accepts only pixels with alpha above 0.9, and `inkBox()` by default encloses every pixel with alpha above 0.25. Any pixel that could satisfy the search therefore lies inside the box, and limiting the loops to it cannot hide a match. The edges of `InkBox` are inclusive, so the loop conditions have to be `<=`; with `<` the last row and column would be skipped. If a bitmap had no ink at all, `right` and `bottom` would be -1, the loops would not run, and `sawRed` would stay false, which fails the test just as it does now.

The text colour test has a different cost. It runs two `EXPECT_NEAR` checks for every pixel with alpha above 0.9, and each of them goes through the test library's comparison machinery. With 300 such pixels that makes 600 assertions. If the tint were wrong, most of them would fail, and the output would hold hundreds of messages that do not even say which pixel they concern.

Tracking the smallest and largest green and red values during the scan gives the same verdict with four assertions afterwards. All values lie within 0.01 of a target exactly when both their minimum and their maximum do. Take one pixel whose green is 0.5 among others at about 0.784: today its own assertion fails, and with the extremes `minGreen` becomes 0.5 and fails against the same target and tolerance. A stray red of 0.2 raises `maxRed` to 0.2 and fails likewise.

The starting values need some care. I start each minimum at 1 and each maximum at 0. A value too high for the tolerance always raises the maximum, and a value too low always lowers the minimum, so these starts cannot mask a bad pixel. With no opaque pixel the extremes keep their starting values and all but `maxRed` fail, and so does the existing check that `green` exceeds 50. `std::min` and `std::max` would skip a NaN, but `straight` divides by an alpha above 0.9 here, so every value is finite. Both functions need `<algorithm>`, which I include directly instead of relying on a helper header to bring it in.

I considered a helper that returns the ink box and the ink count from a single pass. It would save a few more scans, but it would repeat counting logic that `TextBitmap` already owns, and the two versions could drift apart. Remembering the box inside `TextBitmap` would touch a shared helper for the sake of two tests. Local variables solve the repeated scans where they happen.

The gain is modest in absolute terms, because these bitmaps are small, and I have not measured it. What has to hold is that strictness does not move: the thresholds, the margins of 5 and 4 pixels, the 0.01 tolerance and the minimum of 50 opaque pixels all stay as they are. The only visible difference is in a failing run of the colour test, which reports at most four colour failures instead of up to two per opaque pixel.

@@ -2,6 +2,8 @@
 // follows the text, wrapping and alignment place the ink inside the box,
 // outline widens the ink, shadow and glow add ink, Chinese text in a Latin
 // font still draws, and different strings give different pixels.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -123,15 +125,18 @@
     // An outline of 3 adds 3 on each side of the width: +6.
     EXPECT_FLOAT_EQ(outlined->getContentSize().width, plain->getContentSize().width + 6);
     TextBitmap a(plain), b(outlined);
-    EXPECT_GE(b.inkBox().width(), a.inkBox().width() + 5);
+    // Each inkBox() call scans the whole bitmap, so the outlined label's box is found once.
+    const InkBox outlinedInk = b.inkBox();
+    EXPECT_GE(outlinedInk.width(), a.inkBox().width() + 5);
     EXPECT_GT(b.inkCount(), a.inkCount() * 3 / 2);
-    EXPECT_TRUE(inside(b.inkBox(), b.contentBox(), 1));
+    EXPECT_TRUE(inside(outlinedInk, b.contentBox(), 1));
     // The rim is the outline colour, the middle of a stroke the text colour.
     bool sawRed = false;
     // Looks for one nearly opaque pixel with red above 0.9 and green below 0.1. That colour can
-    // come only from the red outline, not from the default text colour.
-    for (int y = 0; y < b.height() && !sawRed; ++y)
-        for (int x = 0; x < b.width() && !sawRed; ++x)
+    // come only from the red outline, not from the default text colour. The ink box (edges
+    // inclusive) holds every pixel with alpha above 0.25, so the search need not leave it.
+    for (int y = outlinedInk.top; y <= outlinedInk.bottom && !sawRed; ++y)
+        for (int x = outlinedInk.left; x <= outlinedInk.right && !sawRed; ++x)
             sawRed = b.alpha(x, y) > 0.9f && b.straight(x, y, 0) > 0.9f && b.straight(x, y, 1) < 0.1f;
     EXPECT_TRUE(sawRed);
 }
@@ -143,10 +148,13 @@
     Label* glowing = ttf("Call", 30);
     glowing->enableGlow(Color4B(255, 255, 0, 255));
     const TextBitmap a(plain), s(shadowed), g(glowing);
+    // One scan of each bitmap serves both edges.
+    const InkBox plainInk = a.inkBox();
+    const InkBox shadowedInk = s.inkBox();
     // The offset (4, -4) moves the shadow right and down, and the bitmap's y grows down, so ink
     // grows by 4 at the right and bottom.
-    EXPECT_EQ(s.inkBox().right, a.inkBox().right + 4);
-    EXPECT_EQ(s.inkBox().bottom, a.inkBox().bottom + 4);  // y up by -4 is down
+    EXPECT_EQ(shadowedInk.right, plainInk.right + 4);
+    EXPECT_EQ(shadowedInk.bottom, plainInk.bottom + 4);  // y up by -4 is down
     // Glow adds faint ink, so a low 0.05 threshold counts it. It must add half again as much ink
     // and reach further left.
     EXPECT_GT(g.inkCount(0.05f), a.inkCount(0.05f) * 3 / 2);
@@ -162,13 +170,25 @@
     label->setTextColor(Color4B(0, 200, 0, 255));
     TextBitmap bitmap(label);
     int green = 0;
+    // Every opaque pixel is within the tolerance exactly when the extremes are, so the scan only
+    // collects those and the checks run once after it.
+    float minGreen = 1.0f, maxGreen = 0.0f;
+    float minRed = 1.0f, maxRed = 0.0f;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             if (bitmap.alpha(x, y) > 0.9f) {
-                EXPECT_NEAR(bitmap.straight(x, y, 1), 200 / 255.0f, 0.01f);
-                EXPECT_NEAR(bitmap.straight(x, y, 0), 0.0f, 0.01f);
+                const float greenLevel = bitmap.straight(x, y, 1);
+                const float redLevel = bitmap.straight(x, y, 0);
+                minGreen = std::min(minGreen, greenLevel);
+                maxGreen = std::max(maxGreen, greenLevel);
+                minRed = std::min(minRed, redLevel);
+                maxRed = std::max(maxRed, redLevel);
                 ++green;
             }
+    EXPECT_NEAR(minGreen, 200 / 255.0f, 0.01f);
+    EXPECT_NEAR(maxGreen, 200 / 255.0f, 0.01f);
+    EXPECT_NEAR(minRed, 0.0f, 0.01f);
+    EXPECT_NEAR(maxRed, 0.0f, 0.01f);
     EXPECT_GT(green, 50);
 }
 
